The tests pin closely how a layout writes a real, but say much less about reading numbers back from fixed columns. Add cases showing that each real field in the write table reads back through its own layout, or is an input error when it shows no number. Also cover blanks and implied decimals in real fields, the exact limits of a 4-byte integer, a refused real leaving its variable untouched, the end of the file without a branch, and errors naming the columns of the faulty field. The programs read each other's tables, so a slip here would corrupt results silently.

The parameterized `RealField` suite takes a layout, a value and a text, and `WritesExactText` checks only one direction: that `format_rec` turns the value into the text. Nothing in that suite asks whether the same text, handed to `read_rec` with the same layout, comes back as the number it shows. The library promises both directions from one notation, so a table that already holds the texts is the natural place to ask the second question.

The exact check I want is not that the value read equals the value written. A field rounds, so a real written with one decimal generally cannot come back unchanged. What must hold is that the real read back is shown by the field in the same way. So `ReadsBackWhatItShows` reads the text, formats the result again, and compares that with the text. For `ES12.5` and -1.5f, the present test stops once it has seen "-1.50000E+00". The new one reads that text as -1.5f and expects "-1.50000E+00" again.

Some fields hold no number at all: asterisks for a value that does not fit, and the words for NaN and infinity. For those the documented outcome is an input error, so the test looks for `*`, `N` or `I` in the text and expects `InputError`. None of these characters occurs in a written number, because its exponent letter is `E`. Deciding this from the text means `FieldCase` needs no extra member and no row of the table has to change, and any row added later is covered in both directions.

I considered a separate table of values expected from reading these texts. It would duplicate the write table and would have to be kept in step with it by hand. The round trip gets the same protection from rows that exist already. It has one weakness: a mistake shared by reader and writer could cancel out. The writer is pinned by exact texts, however, so such a pair of mistakes would still fail `WritesExactText`.

The round trip cannot reach input forms that the writer never produces, and those matter for files edited by hand. `RealFieldForms` therefore gives such texts directly, reusing `FieldCase`. In an `F7.2` field, "    250" has no point, so its last two digits are decimals and it reads as 2.5f, while "  2.500" has a point and also reads as 2.5f. The text " 1 2 50" loses its blanks, becomes 1250, and reads as 12.5f.

The same table holds a blank field, which reads as 0, and a line that ends before its field does, where the missing columns count as blanks. It also has an exponent written with `D` and one written with only a sign. The row "      15E1" in `E10.1` combines an implied decimal with an exponent: the digits 15 become 1.5, and the exponent brings the value to 15.0f. That row tells a reader that applies both rules from one that drops the implied decimal as soon as it sees an exponent.

In the table of real forms, each case starts with `v` at -7.0f and compares the returned form, but looks at `v` only when the form is `F::ok`. The declaration in `number_parse.h` says the value is set only when the form is ok, and the starting value of -7.0f is well suited to checking that. With the present lines, a parser that stored 0 or infinity before returning `out_of_range` would pass. An `else` branch expecting -7.0f closes this gap for every refused text in the table, at the cost of one more check.

For integers, the last refusal tested is 99999999999, which lies far beyond 32 bits. An implementation whose limit is wrong by a small amount, or one that accepts the unsigned range, would still refuse it. `IntegerForms` puts the cases on the boundary itself: 2147483647 and -2147483648 are taken, and 2147483648 and -2147483649 are refused. It adds an explicit plus sign, leading zeros, a sign alone, trailing letters and an exponent.

I deliberately do not check what a refused integer leaves in its variable. The declaration makes that promise for `parse_real` and says nothing of the kind for `parse_int`, so a test would turn an accident of the implementation into a rule. For the same reason the loop compares the integer only when the case is expected to be accepted.

The end of the file has two documented outcomes, and the nearby group test exercises only the quiet one, by passing `true` and expecting `false`. The default is the other one: without the branch, the same situation is an input error. `TheEndOfTheFileIsAnErrorWithoutABranch` writes one line, reads it, and checks the returned `true` and the value 1. It then meets the end both ways on the same unit. This is the behaviour callers get when they leave out the last argument, so it deserves its own check.

Finally, the error messages. A message naming columns is useful only if they belong to the field at fault, and a test whose bad field is the first on the line would probably not notice an offset that goes wrong after it. `TheFieldAtFaultIsNamedByItsColumns` places a good real in columns 2-12 and a bad one in columns 14-24 through a repeated group, with "NA", asterisks and a real too large for a float in turn. The expected wording differs only for the last, which names the largest magnitude allowed.

One row reverses the reading order with `T14` and then `T2`, so the good field on the right is read first and the bad one on the left second. The error must then say columns 2-12. With `T` the column is an absolute position, so a reader that derived it by adding up the widths read so far would report the wrong place. The row therefore covers a mistake that the repeated group alone cannot reveal.

For integer fields I check only that a text with a point and a field of asterisks each raise `InputError`. The wording of the integer message still has to be checked against the reader before a test pins it, and I prefer not to guess at it. In the loop over real fields I use `ADD_FAILURE` instead of `FAIL`, so that one row that raises no error does not stop the remaining rows from running.

No existing check is loosened or moved, and the cases use only calls that the library's headers declare, so no new include is needed. The expectations rest on the documented contracts of `layout.h` and `number_parse.h`. What I cannot settle from them alone is how the reader treats a row of the write table that carries a scale factor. Those texts have an exponent, so the scale should probably not alter the value read, and the round trip will show it if that is wrong.

@@ -27,6 +27,22 @@
 TEST_P(RealField, WritesExactText) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(format_rec(Layout(c.layout), {c.value}), c.text) << c.layout << " of " << c.value;
+}
+
+// The text of a field reads back through the same layout as a real that the
+// field shows the same way; a field that shows no number is an input error.
+TEST_P(RealField, ReadsBackWhatItShows) {
+  const FieldCase& c = GetParam();
+  const Layout layout(c.layout);
+  const std::string text = c.text;
+  TextSource src(text, "t", 1);
+  float v = -7.0f;
+  if (text.find_first_of("*NI") != std::string::npos) {  // asterisks, NaN, Infinity
+    EXPECT_THROW(read_rec(src, layout, {&v}), InputError) << c.layout << " of " << text;
+    return;
+  }
+  EXPECT_TRUE(read_rec(src, layout, {&v})) << c.layout << " of " << text;
+  EXPECT_EQ(format_rec(layout, {v}), text) << c.layout << " read as " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +323,8 @@
     if (c.form == F::ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    } else {
+      EXPECT_EQ(v, -7.0f) << c.text;  // set only when the form is ok
     }
   }
   int i = 0;
@@ -314,6 +332,29 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(parse_int("1.0", i));
   EXPECT_FALSE(parse_int("99999999999", i));
+}
+
+// The whole range of a 4-byte integer is taken, and nothing beyond it.
+TEST(ParseNumbers, IntegerForms) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {"7", true, 7},           {"+7", true, 7},           {"007", true, 7},  {"-0", true, 0},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"-", false, 0},   {"+", false, 0},
+      {"12X", false, 0},        {"1E2", false, 0},         {"***", false, 0},
+  };
+  for (const Case& c : cases) {
+    int i = -7;
+    EXPECT_EQ(parse_int(c.text, i), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(i, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ParseNumbers, ManyDigitsReadAtTheirValue) {
@@ -359,6 +400,22 @@
   EXPECT_EQ(g, 30.0f);
 }
 
+// Forms that the writer never makes, but that a file may hold.
+TEST(ReadFixed, RealFieldForms) {
+  const FieldCase cases[] = {
+      {"F7.2", 2.5f, "    250"},        {"F7.2", 2.5f, "  2.500"},         {"F7.2", 12.5f, " 1 2 50"},
+      {"F7.2", -0.05f, "     -5"},      {"F7.2", 0.0f, "       "},         {"E10.1", 15.0f, "      15E1"},
+      {"ES11.5", 150.0f, "    15.D+01"}, {"ES11.5", 0.015f, "     1.5-02"},
+      {"ES11.5", 2.5f, "2.5"},  // the line ends before the field does
+  };
+  for (const FieldCase& c : cases) {
+    TextSource src(c.text, "t", 1);
+    float v = -7.0f;
+    EXPECT_TRUE(read_rec(src, Layout(c.layout), {&v})) << c.layout << " of " << c.text;
+    EXPECT_EQ(v, c.value) << c.layout << " of " << c.text;
+  }
+}
+
 TEST_F(ReadFixedFile, GroupsRepeatAndRevertOnTheNextLine) {
   // 2(I3) is repeated on the first line, then read again from the second.
   write("g", " 1  2  3 99\n  4  5  6\n");
@@ -367,6 +424,16 @@
   read_rec(lun, Layout("I2, 2(I3)"), {&a, &b, &c, &d, &e});
   EXPECT_EQ((std::vector<int>{a, b, c, d, e}), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(read_rec(lun, Layout("I2"), {&a}, true));  // the rest of the second line is dropped
+}
+
+TEST_F(ReadFixedFile, TheEndOfTheFileIsAnErrorWithoutABranch) {
+  write("e", " 1\n");
+  const int lun = open_in("e");
+  int a = 0;
+  EXPECT_TRUE(read_rec(lun, Layout("I2"), {&a}));
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(read_rec(lun, Layout("I2"), {&a}, true));
+  EXPECT_THROW(read_rec(lun, Layout("I2"), {&a}), InputError);
 }
 
 TEST(ReadFixed, NotANumberNamesFileLineAndColumns) {
@@ -380,6 +447,42 @@
     EXPECT_EQ(e.line(), 9);
     EXPECT_EQ(e.expected(), "a real number in columns 2-12");
     EXPECT_EQ(e.found(), "\"NA\"");
+  }
+}
+
+// The columns are those of the field at fault, wherever it stands on the line
+// and in whatever order the fields are read.
+TEST(ReadFixed, TheFieldAtFaultIsNamedByItsColumns) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    const char* expected;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"2(1X, ES11.5)", " 1.50000E+02          NA", "a real number in columns 14-24", "\"NA\""},
+      {"2(1X, ES11.5)", " 1.50000E+02 ***********", "a real number in columns 14-24", "\"***********\""},
+      {"2(1X, ES11.5)", " 1.50000E+02 1.00000E+99",
+       "a real number of magnitude at most 3.4028235E+38 in columns 14-24", "\"1.00000E+99\""},
+      {"T14, ES11.5, T2, ES11.5", "          NA 1.50000E+02", "a real number in columns 2-12", "\"NA\""},
+  };
+  for (const Case& c : cases) {
+    TextSource src(c.text, "site.qwl", 12);
+    float a = 0, b = 0;
+    try {
+      read_rec(src, Layout(c.layout), {&a, &b});
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 12);
+      EXPECT_EQ(e.expected(), c.expected) << c.text;
+      EXPECT_EQ(e.found(), c.found) << c.text;
+    }
+  }
+  // An integer field takes neither a point nor asterisks.
+  for (const char* text : {" 1.5", " ***"}) {
+    TextSource src(text, "site.qwl", 13);
+    int i = 0;
+    EXPECT_THROW(read_rec(src, Layout("1X, I3"), {&i}), InputError) << text;
   }
 }
 
